Timers with short intervals can give their first tick far too early. A timer of 16 ms or less joins whatever beat already runs for its interval, so one enabled just before that beat ticks almost at once. Disabling and re-enabling a timer does not restart its wait either, and during a beat the restarted timer can even tick in that same beat. We want a newly enabled or restarted short timer to wait about its full interval, at most roughly a quarter (or 1 ms, if greater) less. Controls polling every millisecond must still share one wake-up.

The cause is in how short timers are scheduled. `joinHeartbeat` looks up a single `Heartbeat` per interval in a `std::map<int, Heartbeat*>`, creates it if it is absent, and calls `add`. `add` appends the timer to `m_members` and starts the `QTimer` only when it is not already active. Nothing asks how far the running period has got, so a joining timer inherits the phase of whoever came first.

Take an interval of 16 ms, with timer A enabled at 0 ms and timer B enabled at 12 ms. The heartbeat that A started fires at about 16 ms and ticks both, so B gets its first tick after about 4 ms instead of 16. For a control that uses the interval as a delay, that is a wrong result and not mere jitter.

The restart case has the same root. If B is disabled and enabled again while A keeps the heartbeat alive, B leaves `m_members` and is appended again, and the `QTimer` never notices. An interval too long to share takes the other branch of `setEnabled`, where `m_data->own.start(interval)` begins a fresh period. The meaning of a restart therefore depends on which side of `kSharedIntervalLimitMs` the interval lies.

There is a sharper variant inside `beat()`. It iterates over a snapshot of `Timer*` and skips a pointer only if `m_members` no longer contains it or its `onTick` is empty. If A's tick disables and re-enables B, and B comes later in the snapshot, the pointer is found again and B ticks in the beat that is already running. A raw pointer cannot distinguish a member that stayed from one that left and came back.

The simplest cure would be a separate `QTimer` for every short timer, but that throws away the reason for sharing, which the comment at the top states: a window full of controls polling every millisecond should wake the event loop once per millisecond. Another option keeps one heartbeat per interval and makes a newcomer sit out a beat that comes too soon. That adds no wake-ups, but the first tick can then be nearly as late as it is early today, because the newcomer still has to fit one fixed phase.

I prefer to allow a few heartbeats per interval, each with its own phase. A starting timer joins an existing one only if that heartbeat's current period has just begun, and otherwise gets a new one. Controls that are enabled together still share, while a timer that starts in the middle of a period gets a period of its own.

The test for "just begun" can come from Qt itself. `m_timer.interval()` minus `m_timer.remainingTime()` is the time since the last beat, and I compare it with a quarter of the interval, but with no less than 1 ms. `kPhasesPerInterval` is 4, which also limits the cost: a new heartbeat appears only when every existing one of that interval is further along than the allowance, so their number stays around four at most. A fixed allowance in milliseconds would be too generous for a 3 ms timer or too strict for a 16 ms one.

In the example, B starts with about 4 ms remaining, so 12 ms have elapsed. The allowance is `std::max(1, 16 / 4)`, which is 4, so A's heartbeat does not suit and B gets a new one. Its first tick then comes at about 28 ms, a full 16 ms after it was enabled. If B is enabled at 3 ms instead, it shares A's heartbeat and first ticks about 13 ms later. That is slightly early, and it is the price of sharing.

The floor of 1 ms matters for the fastest timers. With an interval of 1, the elapsed time is at most 1 even when the beat is overdue, because `remainingTime()` is then 0, so every such timer joins the same heartbeat. An interval of 0 gives an elapsed time of 0 and shares as well. `FormControls.cpp` clamps its interval with `std::max(interval, 0)`, so 0 is a legitimate value. The default interval is 1 ms, so the main use of sharing keeps its single wake-up.

For the restart within a beat, each entry in `m_members` becomes a small `Member` that holds the timer and the number of beats begun when it joined. `beat()` increments that count before it takes the snapshot, so an entry created by one of its ticks always differs from the entry in the snapshot. Comparing whole entries then skips a timer that left and returned, and it ticks on a later beat. This also holds when a tick pumps events and beats nest: the inner beat has a higher number and may tick the returned timer, while the outer beat still skips it.

Once several heartbeats can have the same interval, the interval no longer identifies the one to leave. `joinHeartbeat` therefore returns the heartbeat it chose, `Timer::Data` stores it, and `setEnabled(false)` passes it to `leaveHeartbeat`. I clear the stored pointer with `std::exchange` in the same expression, because the heartbeat may be deleted when its last member leaves. The map then has no purpose, and a plain vector of running heartbeats is enough, since short intervals with about four phases each keep the list small.

The order in `leaveHeartbeat` must survive the rewrite. An empty heartbeat has to come off the list before `retire()` stops it, so that a timer joining from a later tick of the same beat cannot find it. `retire()` itself needs no change, because the depth count already delays deletion until the running beat has finished.

Callers will notice one consequence. Two short timers of equal interval that are enabled well apart no longer tick back to back in the same beat, but each on its own phase. The header promises only that timers tick through the event loop, that enabling a running timer leaves its schedule alone, and that 1 ms ticks as often as the system allows. The early return at the top of `setEnabled` probably provides the second promise, and I am not touching it. `interval()` and `setInterval()` keep their signatures, and a short timer moved to another short interval goes through the same join rule.

Tests should pin down the phase and the restart separately. One should enable a 16 ms timer, enable a second about 12 ms later, and check that the second does not tick within the next few milliseconds. Another should let the first timer's tick disable and re-enable the second once, and check that the second's count does not rise during that beat but does rise later. A third should run several 1 ms timers and check that they all keep ticking. The bounds must be loose, because a loaded machine can delay any beat.

@@ -4,16 +4,21 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 #include <vector>
 
 namespace win {
 
 namespace {
 
-// Fast timers of the same interval share one heartbeat, so a window full of controls polling
+// Fast timers of the same interval share heartbeats, so a window full of controls polling
 // every millisecond wakes the event loop once per millisecond rather than once per control.
 constexpr int kSharedIntervalLimitMs = 16;
+
+// A starting timer joins a heartbeat only within this fraction of the interval after a beat, so
+// that its first tick is not much too early. Later than that it gets a heartbeat of its own,
+// which leaves about this many heartbeats per interval at most.
+constexpr int kPhasesPerInterval = 4;
 
 class Heartbeat {
 public:
@@ -23,14 +28,22 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { beat(); });
     }
 
+    // Whether a timer of this interval that starts now would wait about its full interval here.
+    // The least allowance is 1 ms, so timers of 1 ms always share.
+    bool suits(int intervalMs) const {
+        if (m_timer.interval() != intervalMs) return false;
+        const int elapsedMs = intervalMs - m_timer.remainingTime();
+        return elapsedMs <= std::max(1, intervalMs / kPhasesPerInterval);
+    }
+
     void add(Timer* timer) {
-        m_members.push_back(timer);
+        m_members.push_back({timer, m_beats});
         if (!m_timer.isActive()) m_timer.start();
     }
 
     // True when no member is left.
     bool remove(Timer* timer) {
-        std::erase(m_members, timer);
+        std::erase_if(m_members, [timer](const Member& member) { return member.timer == timer; });
         return m_members.empty();
     }
 
@@ -49,45 +62,61 @@
 
     void beat() {
         // A tick may enable, disable or destroy any timer, this one included: work on a snapshot
-        // and skip members that left meanwhile. A tick may also pump events, so beats can nest.
+        // and skip members that left meanwhile. One that left and came back has a new entry, so
+        // it waits for a later beat. A tick may also pump events, so beats can nest.
         ++m_depth;
-        const std::vector<Timer*> snapshot = m_members;
-        for (Timer* timer : snapshot) {
-            if (std::find(m_members.begin(), m_members.end(), timer) == m_members.end()) continue;
-            if (!timer->onTick) continue;
-            const std::function<void()> tick = timer->onTick;
+        ++m_beats;
+        const std::vector<Member> snapshot = m_members;
+        for (const Member& member : snapshot) {
+            if (std::find(m_members.begin(), m_members.end(), member) == m_members.end()) continue;
+            if (!member.timer->onTick) continue;
+            const std::function<void()> tick = member.timer->onTick;
             tick();
         }
         if (--m_depth == 0 && m_retired) delete this;
     }
 
     QTimer m_timer;
-    std::vector<Timer*> m_members;
+    struct Member {
+        Timer* timer;
+        quint64 joinedAt;  // value of m_beats when the timer joined
+        bool operator==(const Member&) const = default;
+    };
+
+    std::vector<Member> m_members;
+    quint64 m_beats = 0;  // beats begun so far
     int m_depth = 0;
     bool m_retired = false;
 };
 
-std::map<int, Heartbeat*>& heartbeats() {
-    static std::map<int, Heartbeat*> beats;
+// The running heartbeats. Several may have the same interval, each with its own phase.
+std::vector<Heartbeat*>& heartbeats() {
+    static std::vector<Heartbeat*> beats;
     return beats;
 }
 
-void joinHeartbeat(Timer* timer, int intervalMs) {
-    Heartbeat*& beat = heartbeats()[intervalMs];
-    if (!beat) beat = new Heartbeat(intervalMs);
+// Returns the heartbeat joined, which the timer must hand back to leaveHeartbeat.
+Heartbeat* joinHeartbeat(Timer* timer, int intervalMs) {
+    auto& beats = heartbeats();
+    auto found = std::find_if(beats.begin(), beats.end(), [intervalMs](const Heartbeat* beat) {
+        return beat->suits(intervalMs);
+    });
+    Heartbeat* beat = nullptr;
+    if (found != beats.end()) {
+        beat = *found;
+    } else {
+        beat = new Heartbeat(intervalMs);
+        beats.push_back(beat);
+    }
     beat->add(timer);
+    return beat;
 }
 
-void leaveHeartbeat(Timer* timer, int intervalMs) {
-    auto& beats = heartbeats();
-    auto found = beats.find(intervalMs);
-    if (found == beats.end()) return;
-    if (found->second->remove(timer)) {
-        Heartbeat* beat = found->second;
-        // Out of the table first: a timer joining from a later tick of this beat gets a new one.
-        beats.erase(found);
-        beat->retire();
-    }
+void leaveHeartbeat(Timer* timer, Heartbeat* beat) {
+    if (!beat->remove(timer)) return;
+    // Off the list first: a timer joining from a later tick of this beat must not find it.
+    std::erase(heartbeats(), beat);
+    beat->retire();
 }
 
 bool shares(int intervalMs) { return intervalMs <= kSharedIntervalLimitMs; }
@@ -97,6 +126,7 @@
 struct Timer::Data {
     int interval = 1;
     bool enabled = false;
+    Heartbeat* beat = nullptr;  // the shared one, while enabled with a short interval
     QTimer own;  // for intervals too long to share
 };
 
@@ -119,9 +149,9 @@
     const int interval = m_data->interval;
     if (shares(interval)) {
         if (enabled)
-            joinHeartbeat(this, interval);
+            m_data->beat = joinHeartbeat(this, interval);
         else
-            leaveHeartbeat(this, interval);
+            leaveHeartbeat(this, std::exchange(m_data->beat, nullptr));
     } else if (enabled) {
         m_data->own.start(interval);
     } else {
